Error texts do not cope with bytes that are not valid UTF-8. A lazy error whose message contains such bytes surfaces as a decode error, so its own exception type and message are lost. Quoting malformed text is no better: a broken sequence can swallow the character after it, let a double quote through unescaped, or pass bad bytes into the result. Malformed parts should become U+FFFD, one for each maximal invalid subsequence, with the characters around them intact and the error's type kept. Valid text must come out exactly as it does today.

There are two places where raw bytes become error text, and both assume valid UTF-8. One is `PyError::normalise`, which turns `lazy_message_` into a Python str. The other is `quoted`, which walks its input through `next_code_point`. Neither `std::string` nor `std::string_view` promises anything about encoding, so the assumption rests entirely on the callers.

In `normalise`, the message goes through `PyUnicode_FromStringAndSize`, which decodes strictly. The present comment admits the consequence: on malformed bytes the call returns null, and the pending decode error becomes the carried exception. Take a lazy `TypeError` whose message is `bad ` followed by the byte 0xFF. The caller asked for a `TypeError` and gets a `UnicodeDecodeError`, with the intended wording gone. That matters because callers act on the type: the conversion code reads `error.type()`, for example. An error about the message's encoding is a poor substitute for the error itself.

The simplest remedy there is `PyUnicode_DecodeUTF8` with the "replace" handler, which this code already uses in `utf8_of`. The same example then gives a `TypeError` whose text is `bad ` followed by U+FFFD. For valid input the two calls build the same str, and an empty message still gives an empty str. A null result remains possible, for instance when memory runs out, so the `if (argument)` test stays and the comment has to describe that remaining case instead.

The decoder behind `quoted` is the larger problem. `next_code_point` picks the number of continuation bytes from the lead byte alone, then folds in whatever follows without checking that it is a continuation byte. Take the two bytes 0xC3 and 0x22, a truncated sequence followed by a double quote. The lead gives 0x03, the loop computes (0x03 << 6) | 0x22, and the result is 0xE2. That is a printable letter, so `quoted` copies both original bytes, and the double quote lands in the output without its backslash.

A stray continuation byte fails differently. For 0x80 followed by `A`, the lead test treats 0x80 as the start of a two-byte sequence, because it is below 0xE0. The masked lead is 0, and `A` contributes 0x41 & 0x3F, which is 1. The decoded value is therefore code point 1, a control character that the text never contained, and the letter `A` disappears. With the new lines, 0x80 is rejected by itself and `A` is read on the next step, so the output is U+FFFD followed by `A`. The earlier example becomes U+FFFD followed by an escaped quote.

I want the decoder to report malformed bytes separately from any code point, so it returns `std::optional<uint32_t>`. Returning 0xFFFD as an ordinary value looks tempting, but `quoted` copies the original bytes of a printable code point, so the bad bytes would still reach the result. A genuine U+FFFD in the input also has to keep its normal path through `printable`. With an empty optional, `quoted` appends `REPLACEMENT` and moves on, and the two cases cannot be confused.

Another option is to send the input of `quoted` through Python's own "replace" decoder first. That would make a function that works on plain bytes depend on the interpreter, with allocations that can fail and possibly leave an error pending. Checking the sequence while decoding it costs a few comparisons and keeps `quoted` free of Python calls, so I prefer that.

The question is then how many replacement characters a broken stretch yields. The contract of `utf8_of` already answers it: one for each maximal invalid subsequence. I follow the same rule, so the same bytes look the same whether they arrive through a lazy message or through `quoted`. In practice the decoder stops before the first byte that does not fit and leaves it for the next call. The truncated pair 0xE2 0x82 at the end of the text thus gives one U+FFFD, not two.

Checking only for the range 0x80 to 0xBF would not be enough, because the second byte has tighter limits after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past 0x10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up can never start a valid sequence. The bytes 0xED 0xA0 0x80 currently decode to 0xD800 and would be copied as they are; under the new lines they become three U+FFFD.

This makes the final test in `printable` redundant. It compares against 0x10FFFF because four bytes could decode to as much as 0x1FFFFF, and such values were escaped. For example, 0xF5 0x80 0x80 0x80 decodes to 0x140000 today and is written as an escape; it now becomes four U+FFFD, since each byte is invalid on its own. The decoder can no longer produce a larger value, so the function can return true at that point, and its comment must say why. The comment on copying the original bytes should also state that they have been checked.

Valid text must not change at all. For a well-formed sequence, the arithmetic is the same as before: 0xC3 0xA9 still gives 0xE9 and advances `i` by two. The one-character escapes in the `switch` still see the same `point`, so I keep that name for the unwrapped value.

Tests should pin down both halves. For `quoted`, I would cover a truncated sequence before a double quote, a stray continuation byte before a letter, a truncated sequence at the end, a surrogate, an overlong 0xC0 0x80 and a lead above 0xF4, next to valid two-, three- and four-byte characters. For a lazy error, a malformed message should keep the requested exception type and show U+FFFD in its text, while whatever error was pending beforehand is still pending afterwards.

@@ -3,13 +3,15 @@
  * as fetched parts or as a lazy type-plus-message that is built into a real exception only when
  * read or restored, and it saves and restores any error already pending while doing so. utf8_of,
  * quoted and the repr/str helpers turn objects into UTF-8 text without ever leaving an error
- * pending. describe assembles the "PyErr { ... }" text, and the conversion helpers build
+ * pending. Where a lazy message or the input of quoted is not valid UTF-8, the malformed parts
+ * become U+FFFD. describe assembles the "PyErr { ... }" text, and the conversion helpers build
  * TypeErrors whose wording must match the compat texts.
  */
 #include "errors.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -94,10 +96,12 @@
     if (PyType_Check(type.get()) &&
         PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.get()),
                          reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
-        // A message that is not valid UTF-8 makes this return null with a decode error pending;
-        // that error becomes the carried exception through the fetch below.
-        PyRef argument(PyUnicode_FromStringAndSize(lazy_message_.data(),
-                                                   static_cast<Py_ssize_t>(lazy_message_.size())));
+        // "replace" puts U+FFFD where the message is not valid UTF-8, so that the error keeps its
+        // own type. Should this still return null (out of memory, say), the error it leaves
+        // pending becomes the carried exception through the fetch below.
+        PyRef argument(PyUnicode_DecodeUTF8(lazy_message_.data(),
+                                            static_cast<Py_ssize_t>(lazy_message_.size()),
+                                            "replace"));
         if (argument) PyErr_SetObject(type.get(), argument.get());
     } else {
         PyErr_SetString(PyExc_TypeError, compat::NOT_AN_EXCEPTION);
@@ -166,18 +170,35 @@
     return compat::UNPRINTABLE_OBJECT;
 }
 
-// Decodes one code point of valid UTF-8 at `text[i]` and advances `i` past it.
-uint32_t next_code_point(std::string_view text, std::size_t& i) {
+// Decodes one code point of UTF-8 at `text[i]` and advances `i` past it. Where the bytes are not
+// valid UTF-8, returns nothing and advances `i` past one maximal invalid subsequence, the unit
+// that utf8_of replaces as well.
+std::optional<uint32_t> next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
+    ++i;
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and
+    // 0xF5 and up would lead past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    // The second byte has tighter bounds after four of the leads.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past 0x10FFFF
     // For lead 0xC3 followed by 0xA9: extra is 1 and point is 0xC3 & 0x1F = 0x03; the loop gives
-    // (0x03 << 6) | 0x29 = 0xE9, and i moves forward two bytes. Input cut short ends the loop at
-    // text.size().
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++i;
-    for (; extra > 0 && i < text.size(); --extra, ++i)
+    // (0x03 << 6) | 0x29 = 0xE9, and i moves forward two bytes.
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = lead & (0x3F >> extra);
+    for (; extra > 0; --extra, ++i) {
+        // A byte that does not fit is left for the next call: it may start a character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return std::nullopt;
         point = (point << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
     return point;
 }
 
@@ -202,9 +223,9 @@
     if (point >= 0xFFF0 && point <= 0xFFFB) return false;
     if ((point & 0xFFFE) == 0xFFFE) return false;  // the noncharacters at each plane's end
     if (point >= 0xE0000 && point <= 0xE0FFF) return false;
-    // Four bytes can yield values up to 0x1FFFFF, so anything past 0x10FFFF is escaped as not
-    // printable.
-    return point <= 0x10FFFF;
+    // next_code_point yields neither surrogates nor values past 0x10FFFF, so neither needs a
+    // check here.
+    return true;
 }
 
 }  // namespace
@@ -248,7 +269,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        const uint32_t point = next_code_point(text, i);
+        const std::optional<uint32_t> decoded = next_code_point(text, i);
+        if (!decoded) {
+            // The malformed bytes themselves must not reach the result.
+            out.append(REPLACEMENT);
+            continue;
+        }
+        const uint32_t point = *decoded;
         switch (point) {
             case '\\':
                 out.append("\\\\");
@@ -274,8 +301,8 @@
                 break;
         }
         if (printable(point)) {
-            // Copies the original bytes of the code point (i minus start of them) instead of
-            // encoding it again.
+            // Copies the original bytes of the code point (i minus start of them), which
+            // next_code_point has found valid, instead of encoding it again.
             out.append(text.substr(start, i - start));
         } else {
             char escape[16];
